A handler on the event bus hears only the event names it was registered under. Something that wants to follow all traffic on a bus, such as a tracer or a recorder, has to know every name in advance, and it misses names introduced later. Let a handler registered under the name "*" receive every event emitted on that bus, after the handlers of the event's own name, even when that name has no handlers. Emitting an event that is itself called "*" must still deliver it once per registration. Counts and removal stay per name.

EmitEvent does one lookup, handlerDic_.find(e.Name()), and returns at once when that name has no entry. An event therefore reaches exactly one list, the one stored under its own name. A handler that wants to observe everything has to be registered once per name, and whoever registers it has to know all the names. An event whose name nobody registered disappears without a trace, although that is often the event a tracer most wants to see.

The name "*" means nothing special today. RegisterHandler stores it like any other string, and only an event literally called "*" reaches it. That makes it a good spelling for the new meaning, because registration, removal and counting already work for it and the public interface needs no new function. Some code could already use "*" as an ordinary event name. I think that is unlikely, but it still has to be checked across the program, since such a handler would start to receive other events as well.

The central promise of EmitEvent is that an emission works on the handlers registered when it began. It keeps that promise by raising refs on the list before it calls anything, because writers copy a list whose refs exceed 1. With two lists, both have to be taken before the first handler runs. If I looked up "*" only after the named handlers had finished, one of them could already have registered or removed a "*" handler, and the emission would see that change.

There is a harder reason for the same order. The present comment says that a handler may shut down or even free the bus. A second lookup after the named handlers have run would then read handlerDic_ of a destroyed object. So EmitEvent takes both references first and does not touch the bus again once delivery starts. Release is static and works on the list alone, so dropping the references at the end is safe even when the bus is gone.

The obvious alternative is to call EmitEvent's logic twice, once per name, but that has exactly the late lookup I want to avoid. Another is to copy the "*" handlers into each named list at registration. That would need every list updated whenever a "*" handler comes or goes, it would distort HandlerCount, and it would still miss names that have no list. Two held lists per emission are simpler and leave the stored data as it is.

The delivery loop is now needed for two lists, so I move it into a file-local function, Deliver, which takes the handlers and the event. Its logic stays the same: one try around the inner loop, the same two log calls, and i advanced past the failing handler. EventHandler is public in EventMgr, so a free function can use it, whereas HandlerList is private and stays inside the member function. Because Deliver catches what a handler throws, a failure among the named handlers does not keep the "*" handlers from being called.

Hold stays a small local struct, but its pointer may now be null, since either list can be absent. A lambda does the lookup and raises refs when it finds a list, and the destructor releases only a non-null pointer. The early return goes away, because a missing named list no longer means that there is nothing to do. When both lists are missing, both pointers are null and no handler is called, which is the result the early return gives today.

An event called "*" needs care. Its own name already selects the "*" list, so a plain second lookup would deliver it twice to the same handlers. I skip the second lookup when e.Name() equals the constant, so each registration hears it once, as it does now. A handler registered under both "x" and "*" is a different matter: those are two registrations, and an "x" event calls it twice. That matches the existing rule that duplicates are kept, so I extend the comment beside it.

Take handler a under "x" and handler s under "*". Today, emitting "x" calls a once and s not at all, and emitting "nobody" returns before any call. With the change, "x" calls a and then s, and "nobody" calls s once. Emitting "*" calls s once both before and after. In those three emissions s goes from one call to three, while a stays at one.

HandlerCount("x") stays 1 in that example, because it still reads the one entry for the given name, and HandlerCount("*") is 1 as well. Adding the "*" handlers to every name's count would break the sense of registrations held for that name, and an existing test expects 0 for "x" after its handlers are removed. UnRegisterHandler is just as literal: removing a handler from "x" leaves its "*" registration in place. Both comments should say so, because a reader who knows about "*" might expect otherwise.

Two costs come with this. Each emission of an event not called "*" does a second map lookup, even on a bus where nobody uses "*". The lookup takes a string_view and the map compares transparently, so it allocates nothing. The other cost is recursion: a "*" handler that emits on the same bus receives that event too, and it recurses without end unless it filters by name. I do not want to suppress nested events silently, since they are real traffic, so the file comment warns about it instead.

Tests should pin the order of named handlers before "*" handlers, delivery of a name without its own handlers, and single delivery of an event called "*". They should also have a named handler that unregisters the "*" handler during the emission, which must still be called that time and not the next. A named handler that registers a "*" handler covers the opposite case. Finally, one test should shut down the bus from a named handler and expect the "*" handler to run, and another should throw from a named handler and expect the same.

@@ -3,12 +3,44 @@
  * reference and each running emission another; a change made while an emission holds the list goes
  * to a fresh copy. An emission therefore calls exactly the handlers registered when it began, even
  * if they register, unregister or shut down the bus.
+ *
+ * Handlers registered under "*" receive every event, after the handlers of the event's own name.
+ * Such a handler also hears what it emits on the same bus itself, so it must filter by name there.
  */
 #include "framework/core/EventMgr.h"
 
 #include "framework/core/Logger.h"
 
 namespace orn {
+
+namespace {
+
+// The name whose handlers receive every event.
+constexpr std::string_view kAnyEvent = "*";
+
+// Calls the handlers in order. The caller holds a reference to their list, so the size and pointer
+// stay valid: writers copy a list whose refs exceed 1.
+void Deliver(const std::vector<EventMgr::EventHandler>& handlers, const Event& e) {
+    const std::size_t n = handlers.size();
+    const EventMgr::EventHandler* hs = handlers.data();
+    std::size_t i = 0;
+    // One guard around the loop; a failing handler is logged and delivery resumes after it.
+    while (i < n) {
+        // i survives the throw. If handler 1 of 0..2 throws, it is logged, i becomes 2 and the
+        // loop resumes there.
+        try {
+            for (; i < n; ++i) hs[i](e);
+        } catch (const std::exception& ex) {
+            Logger::LogException(ex, "event handler failed: {0}", e.Name());
+            ++i;
+        } catch (...) {
+            Logger::LogError("event handler failed: {0}", e.Name());
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 EventMgr::EventMgr() = default;
 
@@ -52,7 +84,8 @@
     if (it == handlerDic_.end()) {
         it = handlerDic_.emplace(std::string(name), new HandlerList{1, {}}).first;
     }
-    // Duplicates are kept: a handler registered twice is called twice.
+    // Duplicates are kept: a handler registered twice is called twice. The same holds for one
+    // registered under both a name and "*".
     Writable(it)->handlers.push_back(handler);
 }
 
@@ -68,7 +101,8 @@
     auto it = handlerDic_.find(name);
     if (it == handlerDic_.end()) return;
     const auto& current = it->second->handlers;
-    // Searches from the back and removes one match, the latest registration.
+    // Searches from the back and removes one match, the latest registration. Only this name's list
+    // is searched: a registration of the same handler under "*" stays.
     for (std::size_t i = current.size(); i-- > 0;) {
         if (current[i] == handler) {
             // The copy keeps the order, so index i still fits.
@@ -84,36 +118,29 @@
 }
 
 void EventMgr::EmitEvent(const Event& e) {
-    auto it = handlerDic_.find(e.Name());
-    if (it == handlerDic_.end()) return;
-    // Hold the list, not the bus: a handler may shut down or even free this bus.
-    HandlerList* list = it->second;
-    ++list->refs;
+    // Hold the lists, not the bus: a handler may shut down or even free this bus.
     struct Hold {
         HandlerList* l;
-        ~Hold() { EventMgr::Release(l); }
-    } hold{list};
-    // The size and pointer stay valid because writers copy a list whose refs exceed 1.
-    const std::size_t n = list->handlers.size();
-    const EventHandler* hs = list->handlers.data();
-    std::size_t i = 0;
-    // One guard around the loop; a failing handler is logged and delivery resumes after it.
-    while (i < n) {
-        // i survives the throw. If handler 1 of 0..2 throws, it is logged, i becomes 2 and the
-        // loop resumes there.
-        try {
-            for (; i < n; ++i) hs[i](e);
-        } catch (const std::exception& ex) {
-            Logger::LogException(ex, "event handler failed: {0}", e.Name());
-            ++i;
-        } catch (...) {
-            Logger::LogError("event handler failed: {0}", e.Name());
-            ++i;
+        ~Hold() {
+            if (l != nullptr) EventMgr::Release(l);
         }
-    }
+    };
+    const auto take = [this](std::string_view name) {
+        auto it = handlerDic_.find(name);
+        HandlerList* list = it == handlerDic_.end() ? nullptr : it->second;
+        if (list != nullptr) ++list->refs;
+        return list;
+    };
+    // Both lists are taken before the first handler runs; the bus is not touched after that.
+    const Hold named{take(e.Name())};
+    // An event called "*" has that list already and must not go through it twice.
+    const Hold catchAll{e.Name() == kAnyEvent ? nullptr : take(kAnyEvent)};
+    if (named.l != nullptr) Deliver(named.l->handlers, e);
+    if (catchAll.l != nullptr) Deliver(catchAll.l->handlers, e);
 }
 
-// During an emission this counts the bus's current list, not the one being walked.
+// During an emission this counts the bus's current list, not the one being walked. Handlers under
+// "*" count for "*" only, not for the other names they hear.
 std::size_t EventMgr::HandlerCount(std::string_view name) const {
     auto it = handlerDic_.find(name);
     return it == handlerDic_.end() ? 0 : it->second->handlers.size();
